StopServices, DeleteServices and StartServices handle ServiceControl rows in the order the package lists them, although InstallServices stores which services each service needs. A package that lists a service ahead of the one it depends on therefore starts it too early. On removal, a needed service can be stopped or deleted while its dependents are still running. Rows should respect the stored dependencies: needed services start first, and dependents are stopped and deleted first, including when the dependency runs through a service without a row. Unrelated rows keep their table order, and circular dependencies must not hang or skip a row.

ControlServices is the one loop behind all three service control actions. It walks the ServiceControl rows in the order db_.Rows returns them, which is the order they were added to the package. For each row that acts, it announces the service, records it for rollback and then starts, stops or deletes it. Nothing in that loop looks at how the services relate to each other.

The information is available, though. InstallServices splits the dependencies column of ServiceInstall and puts the names in config.dependencies, and the ServiceConfig declaration describes that field as the services it needs started. By the time StartServices runs, the services this package installed should have their dependencies stored, and QueryServiceConfig can return them. On removal, they are stored until DeleteServices takes the service away.

Take a package with a row for Web followed by a row for Db, where Web depends on Db. Under the present loop StartServices calls StartService for Web and then for Db, so Web is started while the service it needs is still stopped. With the new ordering, the walk reaches Web, reads its dependencies, places Db and only then places Web. The calls become Db, then Web.

Removal needs the opposite direction. With rows Db and then Web, the present StopServices stops Db first, which takes it away from a running Web. The new code reverses the two steps to Web, Db and runs the same walk, which gives Db, Web. It then reverses that result to Web, Db, so the dependent is stopped first. DeleteServices uses the same direction, because it stops each service before it deletes it.

Whether StartService and StopService in the service layer refuse a call made in the wrong order still has to be checked. Their header says that starting and stopping change only the state, so today they probably succeed in either order. The order is still worth correcting. It is what the action data tells the user and the order in which rollback entries are written, and between two calls the machine is in a state that the stored configuration says should not occur.

I considered asking package authors to sort their rows. That cannot work for a package that both installs and removes: StartServices needs Db before Web, while StopServices needs Web before Db, and both read the same table. One fixed row order can only suit one direction, so the ordering has to be computed per action.

Another option is a sort with a comparator that says whether one service depends on another. Dependency is only a partial order, and "unrelated" is not transitive in the way std::sort or std::stable_sort requires of equivalent elements. A depth-first walk that places what a service needs before the service itself is the right tool, and it keeps the table order for unrelated services without extra work. Running it over the reversed list and reversing the result keeps that property for stopping too: unrelated A, B, C becomes C, B, A and then A, B, C again.

The walk follows names rather than rows. If Web needs Queue, Queue needs Db, and only Web and Db have rows, a comparison restricted to the rows would see no relation between them. PlaceNeedsOf queries Queue as well, finds Db behind it and places Db's row before Web's. Queue itself gets no step, so a service without a row is read but never started, stopped or deleted by this change.

Circular dependencies need care because the walk is recursive. The walked_ set holds each upper-cased name once, so a second visit to a name returns at once and the recursion ends. If A needs B and B needs A, no order can satisfy both. The walk from A reaches B, finds A already walked, places A, then places B, and the rows stay in table order. The placed_ flags make sure that each row is placed exactly once, whichever path reaches it first.

Names are compared upper-cased with AsciiUpper, because the registry that holds the services compares keys ignoring case, and a dependency written as "db" must match a row for "Db". The table may also name one service in several rows, so stepsOf_ keeps a list of positions for each name. All of those rows are placed ahead of a service that needs them, and rows that nothing connects are not grouped together. A service whose configuration cannot be queried simply contributes no dependencies, and its row is still handled.

The order has to be settled before the first change. During DeleteServices, a configuration read in the middle of the loop could already be gone, and its dependencies with it. ControlServices therefore first collects the acting rows as ServiceStep values, with the formatted name and whether the component is being removed, then orders them, and then runs the existing body over the result. As a consequence, all names are formatted before the first service is touched rather than one at a time. I expect no difference from that, since controlling services should not change what the names are formatted from.

The rest of the body keeps its meaning. The test for another product's use still runs only for a component being removed, now through step.removing, and such a row still reports its text and advances by kTicksPerRow. Since ordering neither drops nor repeats a step, the number of rows that add progress is the same as before. The signature of ControlServices stays as it is, because the session header declares it; the existing start argument is enough to choose the direction.

For cost, each distinct service name reached is queried once per action, and a run with fewer than two acting rows returns before any query. That seems acceptable beside the writes these actions make. The recursion is as deep as the longest dependency chain, which should be short for any realistic set of services.

A test should install a package whose rows list Web before Db and check that the StartServices action data names Db first, then remove a package with the rows the other way round and check that Web is stopped and deleted first. Further cases should cover a dependency through a service without a row, a dependency spelled in another case, two services that need each other, and unrelated rows whose order must match the table. The cyclic case should also check that each service ends up running, so that neither row is lost.

@@ -1,9 +1,16 @@
 // Standard actions on the ServiceInstall and ServiceControl tables: InstallServices, and
 // StopServices, DeleteServices and StartServices, each on install or on removal as a row asks.
-
+// The last three follow the dependencies between the services, not only the order of the rows.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/msi/msi_session_internal.h"
 #include "platform/registry/registry.h"
@@ -24,6 +31,74 @@
 constexpr std::uint32_t kServiceEventUninstallStart = 0x010;
 constexpr std::uint32_t kServiceEventUninstallStop = 0x020;
 constexpr std::uint32_t kServiceEventUninstallDelete = 0x080;
+
+// A ServiceControl row that acts in the current action.
+struct ServiceStep {
+  std::string name;       // formatted
+  bool removing = false;  // its component is being removed, not installed
+};
+
+// Orders steps so that each comes after the steps of the services it needs, directly or through
+// services that have no step. Steps that nothing connects keep the order they were given in.
+class DependencyOrder {
+ public:
+  explicit DependencyOrder(std::vector<ServiceStep> steps)
+      : steps_(std::move(steps)), placed_(steps_.size(), false) {
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      stepsOf_[AsciiUpper(steps_[at].name)].push_back(at);
+    }
+  }
+
+  // Called once: it gives the ordered steps away.
+  std::vector<ServiceStep> Take() {
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      PlaceNeedsOf(steps_[at].name);
+      Place(at);
+    }
+    return std::move(ordered_);
+  }
+
+ private:
+  void Place(std::size_t at) {
+    // Already placed ahead of a service that needs it, or by a circle of dependencies.
+    if (placed_[at]) return;
+    placed_[at] = true;
+    ordered_.push_back(steps_[at]);
+  }
+
+  void PlaceNeedsOf(const std::string& name) {
+    // Each service is walked once, which also ends the walk of a circle of dependencies.
+    if (!walked_.insert(AsciiUpper(name)).second) return;
+    ServiceConfig config;
+    // A service that cannot be queried has no known dependencies.
+    if (QueryServiceConfig(name, config) != kErrorSuccess) return;
+    for (const std::string& needed : config.dependencies) {
+      PlaceNeedsOf(needed);
+      const auto found = stepsOf_.find(AsciiUpper(needed));
+      if (found == stepsOf_.end()) continue;
+      for (const std::size_t at : found->second) Place(at);
+    }
+  }
+
+  std::vector<ServiceStep> steps_;
+  std::vector<bool> placed_;  // by position in steps_
+  // The positions of each service's steps, by upper-cased name: a service may have several rows.
+  std::map<std::string, std::vector<std::size_t>> stepsOf_;
+  std::set<std::string> walked_;  // upper-cased names
+  std::vector<ServiceStep> ordered_;
+};
+
+// The steps in the order to take them: needed services first (to start them), or the services
+// that depend on them first (to stop or delete them).
+std::vector<ServiceStep> OrderByDependencies(std::vector<ServiceStep> steps, bool neededFirst) {
+  if (steps.size() < 2) return steps;
+  // Dependents first is needed first backwards. Turning the input round as well keeps unrelated
+  // steps in the order of the table.
+  if (!neededFirst) std::reverse(steps.begin(), steps.end());
+  std::vector<ServiceStep> ordered = DependencyOrder(std::move(steps)).Take();
+  if (!neededFirst) std::reverse(ordered.begin(), ordered.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -85,18 +160,25 @@
 // only if its component is being installed and an onInstall bit is set, or is being removed and an
 // onRemove bit is set. Rows that do not act add no progress. Every acting or shared row adds
 // kTicksPerRow. The operation is chosen by the arguments: start, delete when a delete bit was
-// passed (DeleteServices), otherwise stop.
+// passed (DeleteServices), otherwise stop. The rows that act are collected first and then handled
+// by the dependencies of their services: needed services first for a start, dependent services
+// first for a stop or a delete, and in the order of the table where no dependency decides.
 void Session::ControlServices(std::uint32_t onInstall, std::uint32_t onRemove, bool start) {
+  std::vector<ServiceStep> steps;
   for (const MsiRow& row : db_.Rows("ServiceControl")) {
     const auto event = static_cast<std::uint32_t>(ToInt(row[2]));
-    if (!((Installing(row[5]) && (event & onInstall)) ||
-          (Removing(row[5]) && (event & onRemove)))) {
-      continue;
-    }
-    const std::string name = Format(row[1]);
+    const bool removing = Removing(row[5]);
+    if ((Installing(row[5]) && (event & onInstall)) || (removing && (event & onRemove))) {
+      steps.push_back({Format(row[1]), removing});
+    }
+  }
+  // Ordered before the first change: a deleted service no longer tells what it depended on.
+  steps = OrderByDependencies(std::move(steps), start);
+  for (const ServiceStep& step : steps) {
+    const std::string& name = step.name;
     // A service another listed product uses is that product's too: its removal leaves it as it
     // is.
-    if (Removing(row[5]) && AnotherProductUsesService(name)) {
+    if (step.removing && AnotherProductUsesService(name)) {
       ActionData("Service: " + name + ", another product's too");
       Advance(kTicksPerRow);
       continue;
@@ -114,6 +196,7 @@
           1920, "Service '" + name + "' failed to start.");
     } else if ((onInstall & kServiceEventDelete) || (onRemove & kServiceEventUninstallDelete)) {
       // Stopped first so the delete below works on a stopped service. This result is not checked.
+      // The rows of services that depend on this one came before it.
       StopService(name);
       Try(
           [&] {
@@ -142,11 +225,13 @@
   }
 }
 
+// Dependent services stop before the services they need.
 void Session::StopServices() {
   ActionStart("StopServices", "Stopping services");
   ControlServices(kServiceEventStop, kServiceEventUninstallStop, false);
 }
 
+// Dependent services go before the services they need, as each is stopped once more on the way.
 void Session::DeleteServices() {
   ActionStart("DeleteServices", "Deleting services");
   ControlServices(kServiceEventDelete, kServiceEventUninstallDelete, false);
@@ -154,6 +239,8 @@
   EndServiceUses();
 }
 
+// Needed services start before the services that depend on them. InstallServices has stored the
+// dependencies of this package's own services by then.
 void Session::StartServices() {
   ActionStart("StartServices", "Starting services");
   ControlServices(kServiceEventStart, kServiceEventUninstallStart, true);
@@ -182,6 +269,7 @@
     for (std::size_t at = 0; (at = dependencies.find("$NULL$", at)) != std::string::npos;) {
       dependencies.replace(at, 6, std::string(1, '\0'));
     }
+    // Stored with the service, where ControlServices reads them to order its rows.
     config.dependencies = SplitList(dependencies, '\0');
     config.account = Format(row[8]);
     // The password goes to the service manager only, which keeps none.
